The first-sight cases of the external almanac tests always work from a DR of 40 N, 30 W, so a sign error for south latitude or east longitude would pass unnoticed there. Cover first sights from southern and eastern DR positions, checking intercept and azimuth.

The firstSight helper types "40" and "30" at the DR prompts whatever the test asks for, so a test can vary the almanac data but not the position. Both values are positive, and the register counts north and west as positive. A reduction that lost the sign of the latitude or longitude would therefore give the same answers through this helper.

I let firstSight take the DR latitude and longitude as two further parameters that default to "40" and "30". Calls with three arguments then still type the same keys. Queuing the whole script by hand in a new test would also work, but it would repeat the log, sextant and height of eye entries that the helper exists to hold.

The expected values can come from symmetry instead of from new constants. With GHA 75 over 30 W, the body is 45 degrees west of the meridian, and the known result is Hc 40.17054 and Zn 245.68827. Changing the sign of both latitude and declination leaves Hc alone and turns the azimuth into 180 - Zn, which is 294.31173 once brought into 0 to 360. From 30 E, a GHA of 285 gives an hour angle of 315, so the body is 45 degrees east of the meridian and the azimuth becomes 360 - Zn, or 114.31173. Doing both gives Zn - 180, or 65.68827. The eastern cases use 285 so that the three azimuths fall in three different quadrants, none of them the south-west one of the known result.

Today firstSight("0", "75", "-10") can only mean a southern body seen from 40 N. With "-40" and "30" passed as well, it means the mirrored sight, with the intercept of about 614.7 miles that the northern sight has. If the program dropped the latitude's sign, Hc would fall to about 25 degrees, far outside a twentieth of a mile. The test should pin both intercept and azimuth, because the intercept alone cannot tell these mirrored sights apart. The script ends before the store question is answered, so I expect runActivity to return false, and I read the result from slot 1.

@@ -37,10 +37,11 @@
     r.previousSightNumber = 1;
     return r;
   }
-  // Sight 1 from DR 40 N, 30 W; a star at sextant altitude 30 deg with 8 ft
-  // of eye: observed altitude 29.92627 deg.
-  void firstSight(const std::string& gha, const std::string& sha, const std::string& dec) {
-    keyboard.line("100").line("40").line("30").line("30").line("");
+  // Sight 1 from DR 40 N, 30 W or the DR given; a star at sextant altitude
+  // 30 deg with 8 ft of eye: observed altitude 29.92627 deg.
+  void firstSight(const std::string& gha, const std::string& sha, const std::string& dec,
+                  const std::string& drLat = "40", const std::string& drLong = "30") {
+    keyboard.line("100").line(drLat).line(drLong).line("30").line("");
     keyboard.line(gha).line(sha).line(dec);
   }
   // Compares rows of the grid with their texts, naming the row that differs.
@@ -166,6 +167,28 @@
   EXPECT_EQ(meridian.row(12), At(20, "The azimuth is         180.0 Deg"));
 }
 
+TEST(ExternalAlmanacReduction, SouthAndEastDrMirrorTheNorthWestSight) {
+  // The body is 45 deg from the meridian each time: Hc stays 40.17054 and the
+  // azimuth is 245.68827 mirrored.
+  struct Case {
+    const char *drLat, *drLong, *sha, *dec;
+    double azimuth;
+  };
+  const Case cases[] = {
+      {"-40", "30", "75", "-10", 294.31173},
+      {"40", "-30", "285", "10", 114.31173},
+      {"-40", "-30", "285", "-10", 65.68827},
+  };
+  for (const Case& k : cases) {
+    ExternalAlmanacConsole c;
+    c.firstSight("0", k.sha, k.dec, k.drLat, k.drLong);
+    ASSERT_FALSE(c.runActivity());
+    const SightRecord& sight = c.navigator.sights.slots[1];
+    EXPECT_NEAR(sight.intercept, (40.17054 - 29.92627) * 60, kTwentiethMile) << k.drLat;
+    EXPECT_NEAR(sight.azimuth, k.azimuth, 1e-4) << k.drLat << ", " << k.drLong;
+  }
+}
+
 TEST(ExternalAlmanacReduction, AnEntryTooLargeToPackIsAnsweredOverflow) {
   ExternalAlmanacConsole c;
   c.keyboard.line("300000").line("10").line("20").line("5");
